The JSON export test for a measurement without evidence checks that a null appears somewhere in the text, not which measurement it belongs to. Its setup also gives the evidence row the wrong measurement number. We want that test to tie the null to the earlier measurement, and a case showing that two recorded measurements each export their own evidence, so that mixed-up evidence is caught.

InJsonIsNullForAMeasurementOfBefore adds one measurement without evidence and then calls recordExample(), which adds a second one and appends an evidence row. The comment says that dataId 1 exports a null. However, recordExample() appends the row exactly as it receives it, and storage::exampleRow() always sets dataId to 1. The evidence therefore names the first measurement, although it is meant for the second. The two HasSubstr checks look at the whole text, so they accept a null from either measurement, and the mismatch goes unnoticed.

With the present lines, the database holds measurements 1 and 2 and one evidence row with dataId 1. The export probably attaches the evidence object to measurement 1 and the null to measurement 2, which is the opposite of the comment, and the test still passes. Once the row carries the identity of the measurement just added, it names dataId 2. Measurement 1 then has the null and measurement 2 has the object, as the test intends.

I could set row.dataId = 2 in this one test, but any later test that records more than one measurement would have to remember the same thing. It is better for recordExample() to take the number from dao_.lastOutcome().identity straight after addMeasureForm. ServiceDao documents lastOutcome() as telling what came of the last operation, and Outcome::identity as the identity given to an inserted row. Where the example is the first measurement in a fresh database, that identity should be 1, the number the row already has, so the comparison with the document should see the same evidence and the same hash.

The checks also have to look at one measurement at a time. A fixture helper, toldOf, returns the exported text from a measurement's dataId up to the next measurement's dataId, or to the end for the last one. It searches for the dataId together with the dataName key that follows it, so a dataId key elsewhere in the text does not cut the part short. If the measurement is missing, the helper fails the test and prints the whole text, which covers the old check for dataId 1.

The null test then expects the null in the part for measurement 1 and an evidence object in the part for measurement 2. The second case records the example twice with different trip time frames: 36 bytes of 0x11 for the first and 36 bytes of 0xff for the second. Their hex forms are 72 times the digit 1 and 72 times the letter f, so swapped evidence is easy to see. Both rows keep the same identity text. I expect the chain to accept that, because filing or deleting a measurement appends further rows about the same one, and EvidenceChain::append assigns the place and both hashes itself.

@@ -18,9 +18,10 @@
 // its evidence row goes through a separate SQLite connection on the same file.
 class ExportedEvidence : public storage::QuickStorageFixture {
   protected:
-    // The worked example, unsaved.
+    // The worked example, unsaved. Its evidence names the measurement that was added with it.
     void recordExample(storage::EvidenceRow row = storage::exampleRow()) {
         dao_.addMeasureForm(storage::exampleMeasurement());
+        row.dataId = dao_.lastOutcome().identity;
         sqlite3* opened = nullptr;
         ASSERT_EQ(sqlite3_open(path_.c_str(), &opened), SQLITE_OK);
         EXPECT_TRUE(storage::EvidenceChain(opened).append(row));
@@ -30,6 +31,19 @@
         ExportedRecord record;
         EXPECT_EQ(findExportedRecord(dao_, 0, record), storage::Outcome{});
         return record;
+    }
+
+    // What the JSON export tells of this measurement: from its dataId to that of the next one, or to
+    // the end.
+    std::string toldOf(std::int64_t dataId) {
+        const auto start = [](std::int64_t id) {
+            return "\"dataId\":" + std::to_string(id) + ",\"dataName\"";
+        };
+        const std::string text = written(kJsonFormat, found());
+        const std::size_t at = text.find(start(dataId));
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos) return {};
+        return text.substr(at, text.find(start(dataId + 1), at) - at);
     }
 
     storage::ServiceDao dao_ = daoWithTables();
@@ -65,9 +79,19 @@
     // This first measurement has no evidence row, so dataId 1 exports "evidence":null.
     dao_.addMeasureForm(storage::exampleMeasurement());
     recordExample();
-    const std::string text = written(kJsonFormat, found());
-    EXPECT_THAT(text, HasSubstr("\"dataId\":1,"));
-    EXPECT_THAT(text, HasSubstr("\"evidence\":null}"));
+    EXPECT_THAT(toldOf(1), HasSubstr("\"evidence\":null}"));
+    EXPECT_THAT(toldOf(2), HasSubstr("\"evidence\":{"));
+}
+
+TEST_F(ExportedEvidence, InJsonStandsWithItsOwnMeasurement) {
+    storage::EvidenceRow row = storage::exampleRow();
+    // In hex digits, 36 bytes of 0x11 are 72 times "1", and 36 bytes of 0xff are 72 times "f".
+    row.evidence.tripTimeFrames[0] = std::string(36, '\x11');
+    recordExample(row);
+    row.evidence.tripTimeFrames[0] = std::string(36, '\xff');
+    recordExample(row);
+    EXPECT_THAT(toldOf(1), HasSubstr(R"("tripTimes":{"1":")" + std::string(72, '1') + R"("},"hash")"));
+    EXPECT_THAT(toldOf(2), HasSubstr(R"("tripTimes":{"1":")" + std::string(72, 'f') + R"("},"hash")"));
 }
 
 TEST_F(ExportedEvidence, ThatCannotBeReadIsNoExport) {
